The Janelas menu can cascade, tile or close the open screens, but it does not say which screens are open and offers no way to go to one of them. With several screens stacked or maximised, the user has to move windows aside to find the right one.

Below the present commands, list the open screens by title. Tick the current one, mark minimised ones, and give the first nine a number key. If more are open, offer a way to pick from them all. Picking a minimised screen should restore it. The menu must stay usable on small displays.

The Janelas menu is built once in the constructor and holds three commands, Cascata, Lado a lado and Fechar todas, each connected straight to a QMdiArea slot. They all act on every child window at once. Nothing in the menu names an individual screen, so a user who knows the title still has to uncover the frame by hand. QMdiArea already knows its frames, their order and which one is current, so what is missing is only a presentation of that data.

The main design question is when to build the list. Keeping it in step with the area would mean reacting to each opening, closing, title change, activation and minimising. Refilling the menu on QMenu::aboutToShow avoids all of that, because the entries are computed from the area at the moment the user opens the menu. The cost is a handful of QAction objects per opening, which is negligible.

Refilling needs a way to remove the previous entries without touching the three fixed commands. A QActionGroup parented to the menu does this well: every entry belongs to the group, so deleting the group's actions clears exactly the variable part, and a deleted QAction leaves its menu by itself. The group is exclusive by default, which also suits a tick on the single current screen. The menu, the separator and the group can all be captured by the connection's lambda, so the class needs no new member.

For the tick I use currentSubWindow rather than activeSubWindow. The active one can be null when the application is not the active one, while the current one still identifies the screen the user was last in. The menu is about position among the screens, not about keyboard focus, so the current window is the right question to ask.

The list keeps the default order of subWindowList, which is creation order. Stacking or activation order would reshuffle the numbers after every switch, and a user who has learned that 2 is a certain screen would keep landing elsewhere. With creation order a number moves only when an earlier screen goes away. Frames that are hidden are skipped, since a frame that has just been closed may still wait for its deletion and should not be offered.

Minimised frames must not be confused with hidden ones. QMdiSubWindow hides the inner form while the frame is minimised, so a test on the form's visibility would drop precisely the screens that are hardest to find. I therefore test isHidden on the frame itself, and the entry gets the suffix "(minimizada)" when isMinimized is true.

Titles need some care before they become menu text. A window title may contain the "[*]" placeholder, which Qt turns into a modified mark on a title bar but which a menu would print literally. I replace it with an asterisk when the frame is modified and with nothing otherwise. A tab in a menu text starts the shortcut column, so simplified collapses such whitespace. If no title remains, the form's objectName is used, and then "Tela sem título".

An ampersand is the other trap, because QMenu takes it as a mnemonic marker. Take a first screen titled "Pedidos & Compras" and a second titled "Estoque[*]" with unsaved changes. Today the menu shows the same three commands whatever is open. With the list, the first action's text is "&1 Pedidos && Compras", which reads as "1 Pedidos & Compras" and answers to the key 1, and the second reads "2 Estoque*". The doubling happens only for the menu, since a dialog's list shows ampersands as they are.

Width and height matter too, because I know that this window also runs full screen on displays of 640 by 480 or smaller. A title is elided to the width of 60 average characters before the minimised suffix is attached, so the suffix is never cut off. The menu itself stops at nine screens, which also matches the number keys 1 to 9. A long menu on a low display would probably be split into columns, and those would not fit side by side.

With more than nine screens open, a further entry, "Mais telas...", follows the ninth. It opens QInputDialog::getItem, a class already included here, with all the shown screens and the current one preselected. With twelve screens open, the menu holds nine screens and that entry, and the dialog holds twelve. getItem returns a text rather than an index, but every name starts with its own number, so two screens with the same title still give different texts and looking up the index is safe.

Picking a minimised screen has to restore it, as activating a frame does not by itself undo the minimising. I clear only the WindowMinimized bit instead of calling showNormal, so that another state bit, such as maximised, is kept if the frame still has it. After that the frame is activated and raised, which is exactly the pair of calls that showChild ends with. I move that pair into a small helper used by both, in the same order, so showChild behaves as before. I deliberately do not put the restoring into showChild, because screens may rely on the state they have set themselves.

Lifetime is the remaining hazard. Entries stay in the menu after it closes, and the dialog runs its own event loop, during which a screen may go away. Both paths hold frames through QPointer and do nothing when the frame is gone. Activating a screen can also run its focus handlers, so both triggers go through guard, following the host's rule that slots reaching module code must not let exceptions escape.

When nothing is open, the separator is hidden and the menu looks as it does today. It starts out hidden as well, so the state before the first opening is consistent. The three existing commands keep their texts, order and connections. The menu also gets the object name mnuJanelas, which makes it findable in tests. The comment at the top of the source should mention the list, since it summarises what the menus do.

A test should show two forms, emit aboutToShow on the menu, and check the two texts and that the tick is on the last one shown. Triggering the first entry should then make that frame current, and doing so after minimising it should also leave isMinimized false. Further cases worth pinning are a title with an ampersand, a second emission that must not duplicate entries, a screen closed between filling and triggering, and ten open screens, which must yield nine numbered entries plus "Mais telas...".

@@ -1,13 +1,16 @@
 /*
  * The shell's main window: each screen lives in a subwindow of one MDI area, and the Telas menu
- * opens screens through the callback given at construction. The status bar shows the branch and
+ * opens screens through the callback given at construction. The Janelas menu arranges the open
+ * screens and lists them, so that one can be picked by its title. The status bar shows the branch and
  * the server. Window geometry is kept in user settings between runs, except on small screens.
  * showChild wraps a form in a frame the first time and watches it, and the event filter removes
  * the frame once its form has closed.
  */
 #include "host/shell/shellwindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMdiArea>
@@ -24,6 +27,124 @@
 
 namespace qmv {
 
+namespace {
+
+// How many open screens the Janelas menu lists itself: one for each number key from 1 to 9.
+constexpr int menuScreens = 9;
+// The room for a title in that list, in average characters, so the menu fits a small screen.
+constexpr int titleRoom = 60;
+
+void bringToFront(QMdiArea& area, QMdiSubWindow& frame)
+{
+    area.setActiveSubWindow(&frame);
+    frame.raise();
+}
+
+// Brings a screen picked by the user to the front, restoring it first when it is minimised.
+void chooseScreen(QMdiArea& area, QMdiSubWindow& frame)
+{
+    // Only the minimised bit goes, so any other state the frame still has is kept.
+    if (frame.isMinimized())
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    bringToFront(area, frame);
+}
+
+// The frames on show, in the order they were opened. A minimised frame counts although its form
+// is hidden; a closed frame that still waits for its deletion does not.
+QList<QMdiSubWindow*> shownFrames(const QMdiArea& area)
+{
+    QList<QMdiSubWindow*> shown;
+    const auto frames = area.subWindowList();
+    for (QMdiSubWindow* sub : frames) {
+        if (!sub->isHidden())
+            shown.append(sub);
+    }
+    return shown;
+}
+
+QString screenTitle(const QMdiSubWindow& frame)
+{
+    QString title = frame.windowTitle();
+    // "[*]" marks the place of the unsaved changes mark; only a title bar interprets it.
+    title.replace(QStringLiteral("[*]"),
+                  frame.isWindowModified() ? QStringLiteral("*") : QString());
+    // A tab would start the shortcut column of a menu.
+    title = title.simplified();
+    if (title.isEmpty() && frame.widget())
+        title = frame.widget()->objectName();
+    return title.isEmpty() ? QStringLiteral("Tela sem título") : title;
+}
+
+// The number comes first, so screens with the same title still have different names.
+QString entryName(const QFontMetrics& metrics, const QMdiSubWindow& frame, int number)
+{
+    const QString title = metrics.elidedText(screenTitle(frame), Qt::ElideRight,
+                                             titleRoom * metrics.averageCharWidth());
+    const QString pattern = frame.isMinimized() ? QStringLiteral("%1 %2 (minimizada)")
+                                                : QStringLiteral("%1 %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+// Lets the user pick from all the open screens, for when the menu does not hold them all.
+void chooseFromAll(QMdiArea& area)
+{
+    QStringList names;
+    // A screen may go away while the dialog is open.
+    QList<QPointer<QMdiSubWindow>> frames;
+    int current = 0;
+    int number = 0;
+    const auto shown = shownFrames(area);
+    for (QMdiSubWindow* sub : shown) {
+        if (sub == area.currentSubWindow())
+            current = number;
+        names.append(entryName(area.fontMetrics(), *sub, ++number));
+        frames.append(QPointer<QMdiSubWindow>(sub));
+    }
+    bool ok = false;
+    const QString name = QInputDialog::getItem(area.window(), QStringLiteral("Telas abertas"),
+                                               QStringLiteral("Tela:"), names, current, false, &ok);
+    const auto index = names.indexOf(name);
+    if (ok && index >= 0 && frames.at(index))
+        chooseScreen(area, *frames.at(index));
+}
+
+// Replaces the entries of the last call by the screens open now. The entries belong to the group,
+// which tells them from the fixed commands of the menu.
+void listOpenScreens(QMenu& menu, QAction& separator, QActionGroup& entries, QMdiArea& area)
+{
+    qDeleteAll(entries.actions());
+    const auto shown = shownFrames(area);
+    int number = 0;
+    for (QMdiSubWindow* sub : shown) {
+        if (number == menuScreens) {
+            QAction* more = entries.addAction(QStringLiteral("&Mais telas..."));
+            menu.addAction(more);
+            QObject::connect(more, &QAction::triggered, &area,
+                             [&area] { guard([&] { chooseFromAll(area); }); });
+            break;
+        }
+        QString text = entryName(menu.fontMetrics(), *sub, ++number);
+        // An ampersand of the title is shown as such; the one in front makes the number a key.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text.prepend(QLatin1Char('&'));
+        QAction* entry = entries.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(sub == area.currentSubWindow());
+        menu.addAction(entry);
+        // Activating a screen may run its code, hence the guard.
+        QObject::connect(entry, &QAction::triggered, &area,
+                         [&area, frame = QPointer<QMdiSubWindow>(sub)] {
+                             guard([&] {
+                                 if (frame)
+                                     chooseScreen(area, *frame);
+                             });
+                         });
+    }
+    separator.setVisible(number > 0);
+}
+
+}  // namespace
+
 ShellWindow::ShellWindow(OpenScreen openScreen, QWidget* parent)
     : QMainWindow(parent), openScreen_(std::move(openScreen)), mdi_(new QMdiArea(this)),
       branch_(new QLabel(this)), server_(new QLabel(this))
@@ -46,6 +167,15 @@
     windows->addAction(QStringLiteral("&Cascata"), mdi_, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
     windows->addAction(QStringLiteral("&Fechar todas"), mdi_, &QMdiArea::closeAllSubWindows);
+    windows->setObjectName(QStringLiteral("mnuJanelas"));
+    // The open screens follow the commands. They are listed anew each time the menu opens, so
+    // the titles, the tick and the minimised marks are those of that moment.
+    QAction* separator = windows->addSeparator();
+    separator->setVisible(false);
+    auto* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, separator, entries] {
+        listOpenScreens(*windows, *separator, *entries, *mdi_);
+    });
     // Called with no codes, so the menu already holds "Abrir por código" and "Sair" before any
     // list is supplied.
     setScreenCodes({});
@@ -164,8 +294,7 @@
     frame->show();
     form.show();
     // frame comes from frameOf or addSubWindow, so it is a QMdiSubWindow of this area.
-    mdi_->setActiveSubWindow(static_cast<QMdiSubWindow*>(frame));
-    frame->raise();
+    bringToFront(*mdi_, *static_cast<QMdiSubWindow*>(frame));
 }
 
 QWidget* ShellWindow::frameOf(QWidget& form)
